tev-download understands short options only when each one stands alone. `-qi`, `-fDIR` and `-qif DIR` are all refused as unknown, and so is `--`, so a script cannot pass a file-list URL or path that starts with a dash. People expect these forms from any command-line tool. Accept joined short options, a folder attached to `-f` (also as `-f=DIR`), and `--` as the end of the options. When a joined argument goes wrong after its first letters, the message should show where. `-folder` must stay an error. Describe the new forms in the help text.

ParseCliOptions compares every argument as a whole. The flag branches test for exactly "-q" or "--quiet", exactly "-i" or "--install", and so on, and the folder branch tests for "-f", "--folder" or the prefix "--folder=". Anything else that is longer than one character and starts with a dash ends in the branch that writes "unknown option " plus the argument. So "-qi" is refused although both of its letters are known.

The same branch catches "--". It has two characters, starts with a dash and is not "-", so the result is "unknown option --". That leaves no way to hand over a bare argument with a leading dash, which is what a careful script wants when it puts a variable on the command line. The header promises only that a usage error returns nothing and sets *error, so accepting more spellings fits the existing contract.

Two examples show today's behaviour. For {"-qi"} no flag comparison matches, and the parse returns nothing with "unknown option -qi". For {"-fgames"} the folder condition fails as well, because the argument is neither "-f" nor "--folder" and does not begin with "--folder=", so the message is "unknown option -fgames".

I could expand joined arguments into separate ones before the loop starts. That goes wrong with the rule that a value option takes the next argument whatever it looks like. With {"--folder", "-qi"} the folder is "-qi", and a blind expansion would turn it into "-q" followed by a stray "-i". The expansion would need to know which options take values, which duplicates the parser. Reading the letters inside the loop, when the argument's turn comes, avoids this.

To read letters I need the flag comparisons in a place that can be called more than once per argument. I move the chain into a helper, SetFlag, which takes a name, sets the matching field and returns whether it found one. The loop calls it with the whole argument for long names, and with a dash plus one letter for each position of a joined argument. The comparisons stay the same, so "-V" remains the version and "-v" remains verbose.

For a joined argument the loop advances while SetFlag accepts letters. If it reaches the end, the argument is finished. If it stops at "f", what remains is the folder. If it stops at any other letter, that is an error. A single "-q" takes the same path as a joined argument of one letter, so standalone short options need no special case.

The folder deserves one code path, not two. When the loop stops at "f", I rewrite the argument into its long form: "--folder" when nothing follows the letter, or "--folder=" plus the rest when something does. The existing folder branch and the value lambda then do their usual work. A bare "-f" still takes the next argument, and a missing one still reports "option --folder needs a value", because the branch already passes "--folder" as the name. The cost is that arg becomes a copy instead of a reference, which does not matter for a command line.

"-f=DIR" needs a decision. The strict traditional reading makes the folder "=DIR", which would surprise anyone who has just used "--folder=DIR". I drop one leading "=", so the two spellings agree. "-f=" then becomes "--folder=", which the tests already expect to fail. A folder whose name really starts with "=" can still be given as a separate argument.

Attached values bring one real trap. "-folder DIR" is refused today, but read letter by letter it would set the folder to "older" and treat DIR as the URL. A forgotten dash would then silently download to the wrong place. I therefore keep "-folder" and "-folder=..." out of the letter reading, and they fall through to the same "unknown option" message as before. The other side of this is that a folder called "older" cannot be attached directly; "-f older" covers it.

The error text also needs care. When the very first letter is unknown, as in "-x" or "-nope", the message stays "unknown option " plus the argument, exactly as now. When some letters were accepted first, the message starts at the letter that failed and then names the whole argument. I print the remainder of the argument and not just one char, because a single byte cut out of a UTF-8 character would be garbage on the terminal.

Bare arguments move to the top of the loop body. The present option test requires more than one character and a leading dash, so an empty argument and a lone "-" both count as the URL today. The new condition, fewer than two characters or no leading dash, accepts the same arguments and adds everything after "--". The message for a second URL keeps its wording. Once that case is handled first, the end of the chain only has to report an unknown option.

The "--" marker ends the options only when its own turn comes. After "--folder" it is still taken as the folder, in line with the rule that the next argument is used whatever it looks like, and I state that in the lambda's comment. A second "--" after the first is an ordinary bare argument and becomes the URL if none was given before.

With the new lines, {"-qi"} returns options with quiet and install both true. {"-qifgames"} sets the same two flags and the folder "games", while {"-qx"} gives "unknown option -x in -qx". {"--", "-list"} sets fileListUrl to "-list". The less obvious result is {"-fq"}, which means the folder "q" and not the quiet flag. The help text that main prints to stdout therefore has to say that "-f" takes the rest of its argument.

Tests should pin down the joined flags, "-f" last in a joined argument with the folder as the next one, and the attached folder with and without "=". They should also cover "-f=" failing, "-folder" failing, and both shapes of the unknown-option message. For "--" I would check a dashed URL after it, a second bare argument after it being refused, and "--folder" followed by "--" giving the folder "--". The existing checks on "--folder", "--folder=", "--resume=maybe" and "--sharing" use long names, which never enter the letter reading.

@@ -1,24 +1,95 @@
 /*
  * Turns the argument list into a CliOptions value and supplies the help text. ParseCliOptions
  * walks the arguments once, left to right. Flags set booleans, value options take either an inline
- * "=value" or the following argument, and the first bare argument becomes the file-list URL. Any
- * problem ends the parse at once with no options and a message in *error, so error must point to a
- * string. CliUsage returns fixed text and reads no state.
+ * "=value" or the following argument, and the first bare argument becomes the file-list URL. Short
+ * options may share one dash ("-qi"), a folder may follow its letter directly ("-fDIR"), and "--"
+ * ends the options. Any problem ends the parse at once with no options and a message in *error, so
+ * error must point to a string. CliUsage returns fixed text and reads no state.
  */
 #include "cli_options.h"
+
+namespace {
+
+// Sets the field of the flag called name, in its short ("-q") or long ("--quiet") form. Returns
+// false and changes nothing when there is no such flag. Repeating a flag changes nothing.
+bool SetFlag(const std::string& name, CliOptions* options) {
+    if (name == "-h" || name == "--help") {
+        options->help = true;
+    } else if (name == "-V" || name == "--version") {
+        options->version = true;
+    } else if (name == "-l" || name == "--limited") {
+        options->limited = true;
+    } else if (name == "-i" || name == "--install") {
+        options->install = true;
+    } else if (name == "-q" || name == "--quiet") {
+        options->quiet = true;
+    } else if (name == "--json") {
+        options->json = true;
+    } else if (name == "-v" || name == "--verbose") {
+        options->verbose = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     CliOptions options;
     // Only one bare argument is accepted; this records whether it has been seen.
     bool positional = false;
+    // Set by "--": every argument after it is a bare one, even with a leading dash.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a short folder option is rewritten to its long form below.
+        std::string arg = args[i];
+        // An empty argument and a lone "-" count as bare too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (positional) {
+                *error = "more than one file-list URL: " + arg;
+                return std::nullopt;
+            }
+            options.fileListUrl = arg;
+            positional = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "-folder" is the long option with a dash missing, not a request for the folder "older".
+        const bool dashMissing = arg == "-folder" || arg.rfind("-folder=", 0) == 0;
+        if (arg[1] != '-' && !dashMissing) {
+            // One or more short options behind one dash: flags, then at most one "f".
+            size_t at = 1;
+            while (at < arg.size() && SetFlag(std::string("-") + arg[at], &options)) {
+                ++at;
+            }
+            if (at == arg.size()) {
+                continue;
+            }
+            if (arg[at] != 'f') {
+                *error = "unknown option -" + arg.substr(at);
+                if (at > 1) {
+                    *error += " in " + arg;
+                }
+                return std::nullopt;
+            }
+            // The rest of the argument is the folder, "-f=DIR" being the same as "-fDIR".
+            const std::string rest = arg.substr(at + 1);
+            if (rest.empty()) {
+                arg = "--folder";
+            } else {
+                arg = "--folder=" + rest.substr(rest[0] == '=' ? 1 : 0);
+            }
+        }
         // Returns the text after "name=" when the argument carries it inline. Otherwise it
         // consumes the next argument by advancing the loop index i, so the main loop skips it.
         // That next argument is taken whatever it looks like, even with a leading dash: "-f
-        // --quiet" sets the folder to "--quiet". With no argument left it writes the error and
-        // returns nothing.
+        // --quiet" sets the folder to "--quiet", and "-f --" sets it to "--". With no argument
+        // left it writes the error and returns nothing.
         const auto value = [&](const char* name) -> std::optional<std::string> {
             const std::string prefix = std::string(name) + "=";
             if (arg.rfind(prefix, 0) == 0) {
@@ -30,23 +101,12 @@
             *error = std::string("option ") + name + " needs a value";
             return std::nullopt;
         };
-        // Flags only set fields, so repeating one changes nothing. The parse goes on after -h or
-        // -V, and a bad argument anywhere still fails the whole line.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            options.version = true;
-        } else if (arg == "-l" || arg == "--limited") {
-            options.limited = true;
-        } else if (arg == "-i" || arg == "--install") {
-            options.install = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--cacert" || arg.rfind("--cacert=", 0) == 0) {
+        // Only long names get here. The parse goes on after --help or --version, and a bad
+        // argument anywhere still fails the whole line.
+        if (SetFlag(arg, &options)) {
+            continue;
+        }
+        if (arg == "--cacert" || arg.rfind("--cacert=", 0) == 0) {
             const auto file = value("--cacert");
             if (!file) {
                 return std::nullopt;
@@ -57,7 +117,7 @@
                 return std::nullopt;
             }
             options.caFile = *file;
-        } else if (arg == "-f" || arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
+        } else if (arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
             const auto folder = value("--folder");
             if (!folder) {
                 return std::nullopt;
@@ -96,14 +156,8 @@
             // Stored as an optional so that "not given" differs from "off"; main treats any set
             // value as a request to write the setting.
             options.sharing = *answer == "on";
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
             *error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (!positional) {
-            options.fileListUrl = arg;
-            positional = true;
-        } else {
-            *error = "more than one file-list URL: " + arg;
             return std::nullopt;
         }
     }
@@ -112,7 +166,7 @@
 
 // The whole text is built and returned on each call; main prints it for --help.
 std::string CliUsage() {
-    return "Usage: tev-download [OPTIONS] [FILE-LIST-URL]\n"
+    return "Usage: tev-download [OPTIONS] [--] [FILE-LIST-URL]\n"
            "\n"
            "Downloads every file of a game's file list into a folder, then optionally starts\n"
            "the installer. Without a URL the built-in file list is fetched. An interrupted run\n"
@@ -137,6 +191,12 @@
            "                    exit. Off: no listening socket, no peer connection at all\n"
            "  -h, --help        show this help and exit\n"
            "  -V, --version     show the version and exit\n"
+           "      --            end of the options: what follows is the file-list URL, even\n"
+           "                    with a leading dash\n"
+           "\n"
+           "Short options can share one dash: -qi is the same as -q -i. -f takes the rest of\n"
+           "its argument as DIR (-fDIR, -f=DIR, -qifDIR), or the next argument when it is the\n"
+           "last letter (-qif DIR).\n"
            "\n"
            "On a terminal the progress is one line, redrawn; otherwise a line per file and\n"
            "a summary. A folder without room for what is still needed is refused before the\n"
